When an array is assigned to a variable and the assignment fails, for example because the array has more elements than a variable may have, the variable has already lost its old elements and keys. A failed assignment of a single value leaves the old value in place, and arrays should behave the same way. Adding a named element, recording a key and changing the element count should also leave elements and keys as they were if memory runs out midway. Rotating elements should not need room for a second array. Successful operations and error messages must stay as they are.

The two branches of assign make different promises. For a single value, convertToDeclared runs before anything is stored, and the comment there says that a throw leaves the old value and Changed as they were. For an array, the first thing that happens is clearElements(false), and only then are the items stored one by one through setElementAt. Anything that throws after that point finds the old contents already gone.

The clearest trigger is the element limit. Take a variable with the elements "a" and "b" and the key City naming index 1, and assign it an array of kMaxElements + 1 items. Today the variable is cleared, kMaxElements items are copied in, and the last one makes resize throw "List capacity out of bounds" with the count kMaxElements + 1. The caller gets an error, "a" and "b" are lost, City is unknown, and the variable holds almost the whole array that was refused.

With the new lines, the same call compares a.items.size() with kMaxElements first and throws at once. The elements are still "a" and "b", and City still gives 1. Changed is not set in either version, because the statement that sets it comes after both branches, but now it also tells the truth: nothing has changed.

The limit is not the only way to fail, since copying many items or names can also run out of memory. Checking the size up front would therefore cover only half of the problem. I build the complete new state in local variables instead: the first item, the rest vector, the key list and the key positions. Once all of them exist, I put them in place with a move and swaps, none of which allocates.

The alternative is to keep the present order and save the old state, restoring it in a catch block. That needs the same amount of memory for the old and new contents together and more code to get right, so I prefer building first. The price is that the old elements stay allocated until the new ones are complete, whereas today they are destroyed before the copying starts. For a guarantee of this kind I accept that.

The error text needs some care. At present an array that is too long fails at the first item that does not fit, so the message always names kMaxElements + 1, however many items there are. If I passed the real size, an array five items over the limit would give a different number than today. I therefore report kMaxElements + 1 from assign and keep the requested count in resize. Both go through one small helper, capacityError, so the wording exists once.

The names of an array must produce the same keys as before. If an array brings "Id" with index 0 and "ID" with index 2, addElementKey leaves one entry, spelled "Id", with index 2. assign now has to fill tables that do not yet belong to the variable, so I move this rule into a free function, recordKey, which works on any pair of key list and position map. addElementKey calls it with keys_ and keyIndex_, so both paths follow the same rule. Like addElementKey today, recordKey does not compare an index with the number of elements.

recordKey also closes a smaller gap. Today keyIndex_ gets its entry first and keys_ gets the matching one afterwards. If the second step fails for lack of memory, the map knows a key that the list does not have, and the two no longer agree. recordKey takes the map entry out again in that case and rethrows. The map still comes first because its lookup decides whether the key is new, so one try_emplace replaces the separate find and emplace.

addNamedElement has the same kind of gap one level up. It stores the element and then records the key, so a failure in the second step leaves an element without its name. The element must still be stored first, because an index beyond the limit has to throw before any key exists. I remember slots_ beforehand and go back to that count if the key cannot be recorded. Cutting slots requests no memory, so the undo itself is safe. It also works for a variable without slots, where the new element goes to index 1 and the undo returns to 0 without touching value_.

setElementCount erases keys in place when it shrinks, and then rebuildKeyIndex clears the map and fills it again. A failure during the refill leaves keys that can no longer be found. I now copy the surviving keys into a second list, swap it in, and swap the full list back if the rebuild throws. This relies on rebuildKeyIndex leaving keyIndex_ alone when it fails, so it now fills a local map and swaps that in at the end.

The shrinking path also does needless work. If a variable with 4 elements and only a key naming index 0 shrinks to 2, no key is dropped, yet every key is upper-cased again and the map is rebuilt. Checking first whether any key names index 2 or above avoids that, and it also means that such a shrink requests no memory for keys. If keys name 0 and 3, only the one naming 3 goes, as today, and the positions are rebuilt for the shorter list.

rotateElements does not lose data today, because it reserves its temporary vector before it moves anything. It does, however, need room for a second array only to reorder the one it has, so it can fail for a reason that has nothing to do with the request. Since value_ and rest_ are separate, std::rotate cannot run over both directly, which is probably why the temporary exists. Three reversals through slot do the same job in place.

For a b c d and n = 5, shift is 1. Reversing everything gives d c b a, reversing the first slot alone changes nothing, and reversing the other three gives d a b c, which is the present result. For n = -1, shift is 3, and the steps give d c b a, then b c d a, and the last reversal covers a single slot. When n is a multiple of the count, shift is 0 and I return early. The reversals swap each element about twice, which is comparable to moving it into a temporary and back.

Tests should pin the results that must not move: assigning a shorter array over a longer one, an empty array giving no slots and a NULL value, names that differ only in case, shrinking with and without a key among the cut elements, and rotation by positive, negative and oversized counts on one, two and several elements. For the new promise, a test can assign kMaxElements + 1 items to a variable with elements and a key, expect the Argument error, and check that both are still there. That array takes a lot of memory, so whether it belongs in the regular test run has to be decided. The failures for lack of memory need an allocator that throws on request, and I would leave them to review of the order of steps.

@@ -5,6 +5,10 @@
  * of an array. Writes to one element go through setElementAt and store the value unconverted. A
  * text key is resolved in two steps: keyIndex_ gives a position in keys_, and the entry there
  * gives the slot. Removing entries from keys_ therefore requires rebuilding keyIndex_.
+ *
+ * An operation that fails, on a limit or for lack of memory, leaves the elements and keys as they
+ * were. Steps that can throw either work on data held aside, which replaces the old data once it
+ * is complete, or are undone before the error goes on.
  */
 #include "tarnwick/block/runtime/var_value.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarnwick::block {
 
@@ -23,6 +28,10 @@
 
 [[noreturn]] void indexError(std::int64_t index) {
     throw BlockError(BlockError::Kind::Argument, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+[[noreturn]] void capacityError(std::size_t count) {
+    throw BlockError(BlockError::Kind::Argument, "List capacity out of bounds (" + std::to_string(count) + ")");
 }
 
 [[noreturn]] void overflow(const Value& v, const char* type) {
@@ -65,6 +74,30 @@
 }
 
 std::string upperKey(std::string_view key) { return utf8::toUpper(key); }
+
+// The types of keys_ and keyIndex_, for tables that are built aside.
+using KeyEntries = std::vector<std::pair<std::string, std::size_t>>;
+using KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+// Records in a key list and its position map that key names index. When it throws, both are as
+// they were before the call.
+void recordKey(KeyEntries& keys, KeyPositions& positions, const std::string& key, std::size_t index) {
+    // keys.size() is the position that a new entry gets below.
+    const auto [it, added] = positions.try_emplace(upperKey(key), keys.size());
+    if (!added) {
+        // A known key keeps its place and its first spelling and only gets the new index: "Id"
+        // followed by "ID" leaves one entry, "Id".
+        keys[it->second].second = index;
+        return;
+    }
+    try {
+        keys.emplace_back(key, index);
+    } catch (...) {
+        // Without its entry in the list the position would name nothing.
+        positions.erase(it);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -127,12 +160,29 @@
 void VarValue::assign(const Value& v) {
     if (v.type() == ValueType::Array) {
         const ArrayValue& a = v.asArray();
-        // Old elements and keys go first, so a shorter array leaves no remains of a longer one.
-        // The items are stored without conversion to DeclaredType, and an empty array leaves no
-        // slots and a NULL value.
-        clearElements(false);
-        for (std::size_t i = 0; i < a.items.size(); ++i) setElementAt(static_cast<std::int64_t>(i), a.items[i]);
-        for (const auto& [name, index] : a.names) addElementKey(name, index);
+        const std::size_t count = a.items.size();
+        // The error names the first count that does not fit, whatever the size of the array.
+        if (count > kMaxElements) capacityError(kMaxElements + 1);
+
+        // The new contents are completed aside, so when copying them throws, the old elements,
+        // keys and Changed stay as they were. The items are taken without conversion to
+        // DeclaredType.
+        Value first = count > 0 ? a.items[0] : Value();
+        std::vector<Value> rest;
+        if (count > 1) rest.assign(a.items.begin() + 1, a.items.end());
+        KeyEntries keys;
+        KeyPositions positions;
+        keys.reserve(a.names.size());
+        positions.reserve(a.names.size());
+        for (const auto& [name, index] : a.names) recordKey(keys, positions, name, index);
+
+        // Nothing below allocates. Every part is replaced, so a shorter array leaves no remains of
+        // a longer one, and an empty array leaves no slots and a NULL value.
+        value_ = std::move(first);
+        rest_.swap(rest);
+        slots_ = count;
+        keys_.swap(keys);
+        keyIndex_.swap(positions);
     } else {
         // The conversion runs before anything is stored, so when it throws, the old value and
         // Changed stay as they were.
@@ -145,8 +195,8 @@
 // 0. The limit is tested before memory is requested; the highest index that can be stored is
 // kMaxElements - 1.
 void VarValue::resize(std::size_t count) {
-    if (count > kMaxElements) throw BlockError(BlockError::Kind::Argument,
-                                               "List capacity out of bounds (" + std::to_string(count) + ")");
+    if (count > kMaxElements) capacityError(count);
+    // slots_ follows only when rest_ has its new size; cutting slots requests no memory.
     rest_.resize(count > 1 ? count - 1 : 0);
     slots_ = count;
 }
@@ -223,26 +273,23 @@
 }
 
 void VarValue::addNamedElement(const std::string& key, Value v) {
+    const std::size_t before = slots_;
     const std::size_t index = elementLength();
     // The element is stored before its key: if the index is beyond kMaxElements this throws, and
     // no key is left naming a slot that does not exist.
     setElementAt(static_cast<std::int64_t>(index), std::move(v));
-    addElementKey(key, index);
+    try {
+        addElementKey(key, index);
+    } catch (...) {
+        // An element that could not get its name goes again. The index is at least 1, so value_
+        // was not touched.
+        resize(before);
+        throw;
+    }
 }
 
 void VarValue::addElementKey(const std::string& key, std::size_t index) {
-    std::string upper = upperKey(key);
-    auto it = keyIndex_.find(upper);
-    if (it != keyIndex_.end()) {
-        // A known key keeps its place and its first spelling and only gets the new index: "Id"
-        // followed by "ID" leaves one entry, "Id".
-        keys_[it->second].second = index;
-        return;
-    }
-    // keys_.size() is the position the next line fills, so these two lines must stay in this
-    // order.
-    keyIndex_.emplace(std::move(upper), keys_.size());
-    keys_.emplace_back(key, index);
+    recordKey(keys_, keyIndex_, key, index);
 }
 
 std::int64_t VarValue::keyIndex(std::string_view key) const {
@@ -260,10 +307,13 @@
 }
 
 // Erasing from keys_ shifts the later entries down, which makes the positions stored in keyIndex_
-// stale.
+// stale. The new positions are collected aside: when that throws, keyIndex_ is unchanged, which
+// setElementCount relies on.
 void VarValue::rebuildKeyIndex() {
-    keyIndex_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) keyIndex_.emplace(upperKey(keys_[i].first), i);
+    KeyPositions positions;
+    positions.reserve(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) positions.emplace(upperKey(keys_[i].first), i);
+    keyIndex_.swap(positions);
 }
 
 std::size_t VarValue::setElementCount(const Value& count) {
@@ -279,8 +329,20 @@
         // Keys of the slots about to be cut go too: shrinking from 4 to 2 drops the keys naming 2
         // and 3. Otherwise a key would name a missing slot, or an unrelated element after the
         // variable grows again.
-        std::erase_if(keys_, [c](const auto& k) { return k.second >= c; });
-        rebuildKeyIndex();
+        const auto isCut = [c](const auto& k) { return k.second >= c; };
+        // When no key names a slot to be cut, the list and its positions stay valid as they are.
+        if (std::any_of(keys_.begin(), keys_.end(), isCut)) {
+            KeyEntries kept;
+            std::remove_copy_if(keys_.begin(), keys_.end(), std::back_inserter(kept), isCut);
+            keys_.swap(kept);
+            try {
+                rebuildKeyIndex();
+            } catch (...) {
+                // keyIndex_ still holds the positions of the full list, so that list comes back.
+                keys_.swap(kept);
+                throw;
+            }
+        }
     }
     resize(c);
     return slots_;
@@ -288,17 +350,21 @@
 
 void VarValue::rotateElements(std::int64_t n) {
     if (slots_ == 0 || n == 0) return;
-    std::vector<Value> all;
-    all.reserve(slots_);
-    all.push_back(std::move(value_));
-    for (auto& v : rest_) all.push_back(std::move(v));
-    const auto size = static_cast<std::int64_t>(all.size());
+    const auto size = static_cast<std::int64_t>(slots_);
     // Brings any n into 0 to size - 1, also when % gives a negative remainder. With slots a b c d,
     // n = 5 gives shift 1 and d a b c; n = -1 gives shift 3 and b c d a.
     const std::int64_t shift = ((n % size) + size) % size;
-    std::rotate(all.begin(), all.end() - shift, all.end());
-    value_ = std::move(all[0]);
-    for (std::size_t i = 1; i < all.size(); ++i) rest_[i - 1] = std::move(all[i]);
+    if (shift == 0) return;
+    // value_ and rest_ are no single range for std::rotate, so the slots are rotated in place by
+    // three reversals: of all slots, of the first shift slots and of the others. With a b c d and
+    // shift 3 that gives d c b a, then b c d a, and the last reversal has only one slot.
+    const auto reverseSlots = [this](std::size_t from, std::size_t to) {
+        while (from + 1 < to) std::swap(slot(from++), slot(--to));
+    };
+    const auto front = static_cast<std::size_t>(shift);
+    reverseSlots(0, slots_);
+    reverseSlots(0, front);
+    reverseSlots(front, slots_);
 }
 
 Value WholeValue(const VarValue& var) {
